The manifest writer tests leave some of the documented contract loosely checked. When a manifest does not load, the upsert case looks only at the error kind, so overwriting the person's file would go unnoticed. The tests should pin that a broken manifest is reported and left byte for byte by both initialisation and upsert, that initialising a root with a project returns its manifest without rewriting the file, and that an update stores the given remote, branch and clone mode while leaving another project's entry alone. Losing any of this would silently destroy workspace data.

The writers under test own the file `.zorvel/workspace.yaml`, and their header makes promises about what they must not do to it. A manifest that exists but does not load is reported as its error and never replaced, and an upsert changes just the entry with exactly the given path. The broken case for `upsert_project` asserts that the call fails and that the kind is `ErrorKind::Yaml`. It says nothing about the file afterwards, so a writer that reported the error and also damaged the manifest would satisfy both assertions.

`init_workspace` has a similar weakness. The end of its present test compares `*again` with `*first` and checks the fallback name "main". That comparison is useful, but both values come from a manifest that `init_workspace` itself has made, which holds no projects. An implementation that rebuilt a fresh manifest on each call would return the same value twice. The comparison therefore cannot separate loading an existing manifest from replacing it.

To separate the two, I start from a manifest that `upsert_project` saves with project "a", remote "git@h:o/a.git", branch "main" and `CloneMode::full`. `init_workspace` must then return a value equal to the one that was saved. With an implementation that always starts afresh, the present comparison gives two equal empty manifests and passes, while the new one compares an empty project list with a list of one entry and fails. I also compare the file's bytes before and after, because the header says that a fresh manifest is written when none exists, so a root that has one gives no reason to write.

For the broken manifest, I write the text "not: [valid" and call `init_workspace`. The result must be an error of kind `ErrorKind::Yaml`, and the file must still hold exactly "not: [valid". The same byte check belongs at the end of the existing upsert case, which presumably writes the same text; that setup has to match for the literal to be right. Under the present assertions, an upsert that failed with `Yaml` but truncated the file would pass. With the byte check, an empty string is compared with "not: [valid" and the case fails.

Reading raw bytes is the right tool here, because `load_workspace` cannot tell one broken file from another: both come back as an error. It also hides a rewrite that yields an equal manifest. A small helper that reads the path given by `workspace_manifest_path` in binary mode serves all these checks. It returns an empty string when the file cannot be opened. The broken cases compare with a non-empty literal, so a missing file fails them. In the valid case, the successful upsert has already saved the file, and the value returned by `init_workspace` is checked separately.

The remaining gap is the positive side of an update. I want "a" to begin with no remote and no branch in blobless mode, then receive "git@h:o/a.git", "main" and `CloneMode::full`. All three fields change, so an implementation that kept any old value is caught. Next to it sits "b" with its own remote, the branch "dev" and a full clone. Before the update, I set the `dirty` flag of "b" to true through `save_workspace`, because the header clears that flag for the updated entry and gives no licence to clear it elsewhere. Comparing the whole entry of "b" with its earlier value covers its remote, branch, flag and clone mode together. An upsert that cleared the flag on every entry would leave "b" without one, and the comparison would fail.

I keep these as separate tests instead of extending the sorting test, which already ends with four projects and a comparison against `load_workspace`. More steps there would make its indices harder to follow. I assert the paths or the count before indexing, so a wrong project list stops the test instead of reading past the vector.

Nothing outside the tests has to change, since each expectation follows from the header's description of the two functions. The helper needs `<fstream>` and `<iterator>`. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use `std::nullopt`, `std::string` and `std::vector` by name and should not depend on the workspace headers for them.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvel::workspace {
 namespace {
@@ -13,6 +18,11 @@
     for (const auto& p : m.projects)
         out.push_back(p.path);
     return out;
+}
+
+std::string manifest_bytes(const std::filesystem::path& root) {
+    std::ifstream in(workspace_manifest_path(root), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(InitWorkspace, writes_a_fresh_manifest_once_and_then_loads_it) {
@@ -29,6 +39,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(init_workspace(root / "..")->name, "main");
+}
+
+TEST(InitWorkspace, keeps_the_projects_of_an_existing_manifest) {
+    test::TempDir dir;
+    const auto saved = upsert_project(dir.path(), "a", "git@h:o/a.git", "main", CloneMode::full);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const auto before = manifest_bytes(dir.path());
+    const auto again = init_workspace(dir.path());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *saved);
+    EXPECT_EQ(manifest_bytes(dir.path()), before);
+}
+
+TEST(InitWorkspace, reports_a_broken_manifest_and_leaves_it_as_it_is) {
+    test::TempDir dir;
+    dir.write(".zorvel/workspace.yaml", "not: [valid");
+    const auto broken = init_workspace(dir.path());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Yaml);
+    EXPECT_EQ(manifest_bytes(dir.path()), "not: [valid");
 }
 
 TEST(UpsertProject, sorts_by_bytes_replaces_by_exact_path_and_clears_dirty) {
@@ -55,6 +85,25 @@
     EXPECT_EQ(*load_workspace(root), *m);
 }
 
+TEST(UpsertProject, stores_the_given_fields_and_leaves_the_other_entry_alone) {
+    test::TempDir dir;
+    const auto root = dir.path();
+    ASSERT_TRUE(upsert_project(root, "a", std::nullopt, std::nullopt, CloneMode::blobless));
+    ASSERT_TRUE(upsert_project(root, "b", "git@h:o/b.git", "dev", CloneMode::full));
+    auto before = load_workspace(root);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(paths_of(*before), (std::vector<std::string>{"a", "b"}));
+    before->projects[1].dirty = true;
+    ASSERT_TRUE(save_workspace(root, *before));
+    const auto m = upsert_project(root, "a", "git@h:o/a.git", "main", CloneMode::full);
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_EQ(m->projects.size(), 2u);
+    EXPECT_EQ(m->projects[0].remote, "git@h:o/a.git");
+    EXPECT_EQ(m->projects[0].branch, "main");
+    EXPECT_EQ(m->projects[0].clone_mode, CloneMode::full);
+    EXPECT_EQ(m->projects[1], before->projects[1]);
+}
+
 TEST(UpsertProject, refuses_bad_paths_and_remotes_before_touching_disk) {
     test::TempDir dir;
     for (const char* path : {"", "/abs", "a/../../b"})
@@ -67,6 +116,7 @@
         upsert_project(dir.path(), "a", std::nullopt, std::nullopt, CloneMode::full);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), ErrorKind::Yaml);
+    EXPECT_EQ(manifest_bytes(dir.path()), "not: [valid");
 }
 
 } // namespace
